When a request to the simulated processor is not answered as a test expects, the failure gives only bare counts, such as 0 frames where 1 was expected. It does not say which request was sent, which bytes came back, or why a frame in them was rejected. A failed device open and a device notice with an unexpected path are just as terse. Make these failures explain themselves: show the request, the reports received, the reason for each rejected frame header, the device's state and the notice's path. Parsing results, return values and the existing checks must stay as they are.

These helpers stand between a test and the simulated processor, so most protocol mistakes surface here first. `Ask` sends one request, drains the reports and expects exactly one report holding exactly one frame. If that goes wrong, the test log shows a line such as `frames.size()` being 0 instead of 1, and `Ask` returns an empty payload. The bytes that would explain the failure are in the local `reports`, and they are gone by the time anyone reads the log.

The cause lies partly in `ParseFrames`. It has good reasons for rejecting a header: the stream ends before the length, the length is below 3, the frame runs past the end of the stream, or the checksum does not match. Each of those reasons is known at the moment of rejection and then discarded. The middle two even share one condition, `n < 3 || i + 4 + n > s.size()`, so the code itself does not keep them apart.

Take a concrete reply. The bytes AA 55 04 01 13 DD 05 06 form a valid frame: the length is 4, the checksummed bytes 04 01 13 DD 05 add up to FA, and 06 brings the sum to 0 modulo 256. If the last byte arrives as 07 in an otherwise zero-filled report of 64 bytes, the present parser finds no frame. `Ask` reports a frame count of 0 against 1, and nothing in that message points at the checksum.

With the change, the same failure also prints the request as 01 13 66 if the test asked for main command 1, sub-command 0x13 and operation 0x66. It prints report 0 with its 64 bytes in hex and a count of 0 valid frames, followed by a line saying that the header at byte 0 has checksum 07 where 06 was expected. The return value is still an empty payload, so the calling test proceeds exactly as before.

I want the explanation to come from the same walk that does the parsing. A second function that searches for headers on its own could easily disagree with the parser, for instance about where to resume after an accepted frame, and a misleading explanation is worse than none. So the loop moves into a file-local `Scan` that takes an optional string for notes, and `ParseFrames` becomes a call to `Scan` with a null pointer. The public signature does not change.

The parsing rules themselves have to remain untouched, because tests compare frames found by `ParseFrames` directly. Splitting the combined length condition into two keeps the outcome: either half advances `i` by one byte and continues, as the joint condition does today. The case where no length byte follows the header still ends the loop. The checksum is computed over the same `n + 1` bytes and only kept in a variable so that it can be printed.

A short stream shows the value of the split. For a 5-byte input AA 55 04 01 13, the length promises a whole frame of 8 bytes, so both the present and the new code reject it and find nothing else. The new note says that 8 bytes are needed but 5 are left. For an input starting AA 55 02, the note says instead that the length 2 is less than 3. These point to quite different faults, a truncated report and a malformed header.

For the message text I add `Describe`, which lists the request and then every report with its size, its number of valid frames, its hex bytes and the notes. The case without any report gets its own sentence, because an empty list would leave the reader wondering whether the output was simply cut off. That case matters in `Ask`, where a silent processor makes `reports.size()` 0 and the request is then the one thing worth knowing.

`Ask` and `Exchange` currently check the result of `Send` before they drain. I store the write result first, drain, and then check it, so that a failed write can also show whatever was waiting. This does not change what the device sees, since the write and the reads happen in the same order as now, and `EXPECT_EQ` never leaves the function. The check still expects 65 bytes.

`Exchange` joins all its reports before parsing, while `Describe` looks at each report separately. A frame split over two reports would therefore be noted as cut off in the first one, although the joined parse accepts it. I accept that, because the text in `Exchange` appears only when the write count is wrong, and the report boundaries are useful information there. I do not make `Exchange` expect any number of frames, since a test may well provoke an answer that holds none.

I considered `SCOPED_TRACE`, which would attach context to every failure in a scope. It needs its text up front, however, so each successful request would pay for formatting all of its reports. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails. In `Ask` a small lambda keeps the five checks readable and builds the text on demand. During normal parsing, the `reject` helper does get its short reason string for a rejected header even with null notes, which is negligible in a test helper.

Opening the device has the same weakness. When `hid_open` returns null, the constructor says only that `dev_` is null. The simulator can report whether the device is on the bus through `sim::IsPresent()` and how many handles are open through `sim::OpenHandles()`, so I stream both. An unplugged or rebooting device then shows as not present, which separates a mistake in the test's setup from a refused open. `Reopen` reports through its return value, so it needs nothing here.

`NoticeWindow::Take` searches each path for three substrings and compares the position with `npos`. If a notice carried the path /dev/hidraw3, all three searches would return `npos`, because the search for `HID` is case-sensitive and neither number occurs in it. The log would then show one huge number compared with itself, without the path. I convert the path to UTF-8 with `wstr::WideToUtf8` and add it to each of the three messages, and the conditions stay the same.

What needs pinning down is mostly that nothing else moves. The existing tests that parse valid frames, split frames and corrupted checksums should pass unchanged, since they exercise the loop that now lives in `Scan`. The messages could be checked with googletest's nonfatal failure macros, but the exact wording is meant for people and I would not fix it in a test. It is more useful to confirm by hand that a corrupted checksum and a missing answer each read clearly in the log.

@@ -3,7 +3,8 @@
  * tests can compare. Send writes one output report, Drain collects the reports that are ready, and
  * ParseFrames cuts their bytes into checked frames; Exchange and Ask chain these steps on the one
  * open handle. Failed expectations are recorded without stopping the test, so callers still get a
- * value back. NoticeWindow separately gathers device notices through its own dispatcher.
+ * value back; the messages of Exchange and Ask show the request, the reports and why a header in
+ * them was rejected. NoticeWindow separately gathers device notices through its own dispatcher.
  */
 #include "tests/sim/sim_host.h"
 
@@ -15,11 +16,28 @@
 
 namespace simtest {
 
+namespace {
+
+// The bytes as two-digit hex numbers with spaces between them.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 // A frame is 0xAA 0x55, a length n, n bytes that start with mcmd, then a checksum over the length
 // and those n bytes: n + 4 bytes in all. With n = 4 the payload is 3 bytes and the checksum sits
 // at i + 7. A rejected candidate advances by one byte only, so a real header inside it is still
-// found.
-std::vector<Frame> ParseFrames(const Bytes& s) {
+// found. When `notes` is not null, each rejected header adds a line to it that says why.
+std::vector<Frame> Scan(const Bytes& s, std::string* notes) {
+  const auto reject = [&](std::size_t at, const std::string& why) {
+    if (notes) *notes += "\n  header at byte " + std::to_string(at) + ": " + why;
+  };
   std::vector<Frame> out;
   std::size_t i = 0;
   while (i + 1 < s.size()) {
@@ -27,13 +45,24 @@
       ++i;
       continue;
     }
-    if (i + 2 >= s.size()) break;
+    if (i + 2 >= s.size()) {
+      reject(i, "no length follows");
+      break;
+    }
     const std::size_t n = s[i + 2];
-    if (n < 3 || i + 4 + n > s.size()) {
+    if (n < 3) {
+      reject(i, "length " + std::to_string(n) + " is less than 3");
       ++i;
       continue;
     }
-    if (sim::Checksum(&s[i + 2], n + 1) != s[i + 3 + n]) {
+    if (i + 4 + n > s.size()) {
+      reject(i, "needs " + std::to_string(n + 4) + " bytes, but " + std::to_string(s.size() - i) + " are left");
+      ++i;
+      continue;
+    }
+    const std::uint8_t sum = sim::Checksum(&s[i + 2], n + 1);
+    if (sum != s[i + 3 + n]) {
+      reject(i, "checksum is " + Hex({s[i + 3 + n]}) + ", expected " + Hex({sum}));
       ++i;
       continue;
     }
@@ -44,10 +73,30 @@
   return out;
 }
 
+// The request and every report with its rejected headers, for the message of a failed expectation.
+std::string Describe(std::uint8_t mcmd, std::uint8_t sub, std::uint8_t op, const Bytes& data,
+                     const std::vector<Bytes>& reports) {
+  Bytes request{mcmd, sub, op};
+  request.insert(request.end(), data.begin(), data.end());
+  std::string out = "request (mcmd, sub, op, data): " + Hex(request);
+  if (reports.empty()) out += "\nno report was ready";
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    std::string notes;
+    const std::size_t frames = Scan(reports[k], &notes).size();
+    out += "\nreport " + std::to_string(k) + ", " + std::to_string(reports[k].size()) + " bytes, " +
+           std::to_string(frames) + " valid frames: " + Hex(reports[k]) + notes;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Frame> ParseFrames(const Bytes& s) { return Scan(s, nullptr); }
+
 Host::Host() {
   EXPECT_EQ(hid_init(), 0);
   dev_ = hid_open(0x0483, 0x5750, nullptr);
-  EXPECT_NE(dev_, nullptr);
+  EXPECT_NE(dev_, nullptr) << "present: " << sim::IsPresent() << ", open handles: " << sim::OpenHandles();
 }
 
 Host::~Host() {
@@ -80,22 +129,27 @@
 }
 
 std::vector<Frame> Host::Exchange(std::uint8_t mcmd, std::uint8_t sub, std::uint8_t op, const Bytes& data) {
-  EXPECT_EQ(Send(mcmd, sub, op, data), 65);
+  const int written = Send(mcmd, sub, op, data);
+  const std::vector<Bytes> reports = Drain();
+  EXPECT_EQ(written, 65) << Describe(mcmd, sub, op, data, reports);
   Bytes all;
-  for (const Bytes& r : Drain()) all.insert(all.end(), r.begin(), r.end());
+  for (const Bytes& r : reports) all.insert(all.end(), r.begin(), r.end());
   return ParseFrames(all);
 }
 
 Bytes Host::Ask(std::uint8_t mcmd, std::uint8_t sub, std::uint8_t op, const Bytes& data) {
-  EXPECT_EQ(Send(mcmd, sub, op, data), 65);
+  const int written = Send(mcmd, sub, op, data);
   const std::vector<Bytes> reports = Drain();
-  EXPECT_EQ(reports.size(), 1u);
+  // Called only by an expectation that fails.
+  const auto describe = [&] { return Describe(mcmd, sub, op, data, reports); };
+  EXPECT_EQ(written, 65) << describe();
+  EXPECT_EQ(reports.size(), 1u) << describe();
   if (reports.size() != 1) return {};
-  EXPECT_EQ(reports[0].size(), 64u);
+  EXPECT_EQ(reports[0].size(), 64u) << describe();
   const std::vector<Frame> frames = ParseFrames(reports[0]);
-  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.size(), 1u) << describe();
   if (frames.size() != 1) return {};
-  EXPECT_EQ(frames[0].mcmd, mcmd);
+  EXPECT_EQ(frames[0].mcmd, mcmd) << describe();
   return frames[0].payload;
 }
 
@@ -125,9 +179,10 @@
     EXPECT_EQ(m.msg, WM_DEVICECHANGE);
     const auto* b = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(m.lp);
     const std::u16string path = wstr::FromArray(b->dbcc_name);
-    EXPECT_NE(path.find(u"HID"), std::u16string::npos);
-    EXPECT_NE(path.find(u"0483"), std::u16string::npos);
-    EXPECT_NE(path.find(u"5750"), std::u16string::npos);
+    const std::string shown = "device path: " + wstr::WideToUtf8(path);
+    EXPECT_NE(path.find(u"HID"), std::u16string::npos) << shown;
+    EXPECT_NE(path.find(u"0483"), std::u16string::npos) << shown;
+    EXPECT_NE(path.find(u"5750"), std::u16string::npos) << shown;
     events.push_back(m.wp);
     if (m.after) m.after(m.wp, m.lp);
   }
